When a step that has to succeed in the transfer tests stops with a model error or a file error, the failure report says only that an unknown exception was thrown. This affects the opening of PRU.PAS and MODPRO, adding records, writing the transfer procedures and declaring resources. The report should give the error's own message, or the file and the reason, so that the cause can be read directly from the test output. A missing F_DESK should likewise fail as a missing name, not crash the test program. What the tests expect of the generated text stays the same.

The translator reports a fault in a model by throwing ModelError, and a file it cannot open, read or write by throwing IoError. Both are plain structs without a base class, so neither is a std::exception. GoogleTest prints what() for a std::exception, but for any other type it can only say that an unknown C++ exception was thrown. The message, file and reason fields are filled in, yet none of them reaches the person reading the test output.

These tests meet that weakness in most of their steps. SetUp calls BINDCH, CREATECH and SENDPIECE directly, and the test bodies call ADDCASE, AddFieldTransfer, DefaultRecord, WriteTransferProcedures and DeclareResource the same way. All of them are expected to succeed, so if one throws, the test does fail. What is missing is the explanation, and someone has to reach for a debugger to learn a sentence that the translator has already composed.

Take DeclareResource(c, 1) in the resource test, and suppose that it throws a ModelError whose message is "duplicated name F_SERV". Under the present lines the exception leaves the test body and the report mentions an unknown exception, with neither the name nor the call. Under the new lines the assertion fails at that call and its text contains "model error: duplicated name F_SERV".

The second example is a file fault. If CREATECH throws an IoError with file "MODPRO" and reason "disk full", SetUp ends today with the same anonymous report. Afterwards the report contains "file error: MODPRO: disk full". The two prefixes differ on purpose, because a model error points at the translator's logic, while a file error more likely points at the machine running the tests.

The test support already has TestRun::error, which returns the message of a ModelError and an empty string when nothing is thrown. I could compare its result with an empty string at each step, but it does not catch IoError, so a file fault would remain anonymous. An error whose message happened to be empty would also look like success. A small fixture function named accepted, which returns a GoogleTest AssertionResult, covers both types and lets the assertion carry the text.

I catch exactly these two types and nothing broader. A std::exception such as a failed allocation is already reported with its what() text, and a catch-all clause would have nothing useful to add for a type it does not know. Such exceptions pass through accepted as they pass through the plain calls now.

Each step goes into ASSERT_TRUE rather than EXPECT_TRUE. Today a thrown error ends the test on the spot, and that is right: comparing the whole generated text after a half-finished step would only bury the cause under a long difference. In SetUp, a fatal failure also keeps GoogleTest from running the test body, as an exception there does. The lambdas capture by reference and run at once inside accepted, so the order of the calls and their effect on c stay as they are.

The grouping follows what a reader needs to tell apart. The calls that build one record share a single lambda, since they form one unit of preparation and the message tells the rest. DefaultRecord, WriteTransferProcedures and the two DeclareResource calls each get their own assertion, so the reported line shows which of them failed, and for resources which node. The OWNLINE call before them only sends a fixed header line, so I leave it as a plain call.

The lookup of F_DESK has a related problem. The resource test sets IDENT, calls BUSIDAR1 and then reads c.names.CURENT->TIPO without first checking that the name was found. BUSIDAR1 leaves null in CURENT when there is no entry, so a resource that lost its F_ variable would crash the whole test program and take the results of the other tests with it. An ASSERT_TRUE on c.names.FOUND, with the name as its message, turns that into one failure that says F_DESK. Checking FOUND matches the meaning of the lookup better than comparing the pointer.

No expectation about the generated text, the HASATTR flag or the type of F_DESK changes, and with a translator that behaves correctly every new assertion is satisfied. What the tests now pin down in addition is that these steps complete without either kind of error and that F_DESK is present in the name table. I do not add a test for accepted itself: it is a few lines with one return for each outcome, and its success path runs in SetUp before each test. One detail to watch is that the lambdas contain commas inside a macro argument; the parentheses of the accepted call protect them, so the preprocessor still sees a single argument.

@@ -12,18 +12,34 @@
   TestRun r;
   Compiler& c = r.c;
 
+  // Runs a step that must succeed. ModelError and IoError are not std::exceptions: uncaught,
+  // GoogleTest reports them as unknown and what they say is lost.
+  template <class F>
+  static ::testing::AssertionResult accepted(F step) {
+    try {
+      step();
+    } catch (const ModelError& e) {
+      return ::testing::AssertionFailure() << "model error: " << e.message;
+    } catch (const IoError& e) {
+      return ::testing::AssertionFailure() << "file error: " << e.file << ": " << e.reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Each test starts with MODPRO already holding the head of _upvr, with '*' replaced by the name.
   // WriteTransferProcedures then writes only its case branches and the procedures that follow.
   void SetUp() override {
     c.drv.root = dir.str();
-    BINDCH(c, CH_PRU, "PRU.PAS");
-    CREATECH(c, CH_PRU);
-    BINDCH(c, CH_MODPRO, "MODPRO");
-    CREATECH(c, CH_MODPRO);
-    SENDPIECE(c, CH_MODPRO,
-              REPL("procedure *(_ni:word;_s:pointer);var _j:integer;begin case _ni of", '*',
-                   "_upvr"),
-              false);
+    ASSERT_TRUE(accepted([&] {
+      BINDCH(c, CH_PRU, "PRU.PAS");
+      CREATECH(c, CH_PRU);
+      BINDCH(c, CH_MODPRO, "MODPRO");
+      CREATECH(c, CH_MODPRO);
+      SENDPIECE(c, CH_MODPRO,
+                REPL("procedure *(_ni:word;_s:pointer);var _j:integer;begin case _ni of", '*',
+                     "_upvr"),
+                false);
+    }));
   }
   // Entry 0 of the node table stays unused and names go from 1 up. For example,
   // {{"SERV",3},{"DESK",1}} resizes the table to 3 and sets NodeCount to 2.
@@ -48,7 +64,7 @@
 // With no records at all, each case statement still gets a single empty branch labelled 1. _newr
 // always ends by calling _upvr on the new record.
 TEST_F(TransferTest, NoRecordsGiveEmptyCasesEverywhere) {
-  WriteTransferProcedures(c);
+  ASSERT_TRUE(accepted([&] { WriteTransferProcedures(c); }));
   EXPECT_EQ(file(CH_MODPRO, "MODPRO"),
             "procedure _upvr(_ni:word;_s:pointer);var _j:integer;begin case _ni of 1:;\n"
             "end end;\n"
@@ -78,17 +94,19 @@
   // A first argument of 1 makes the field an array, with the given bounds used as the limits of a
   // for loop on _j, while 0 makes it a simple field. The O_ entries supply the o-variants _upvro
   // and _uprvo.
-  ADDCASE(c, 5, false);
-  AddFieldTransfer(c, 1, "V", "1", "5");
-  AddFieldTransfer(c, 1, "O_V", "1", "5");
-  AddFieldTransfer(c, 0, "X");
-  AddFieldTransfer(c, 0, "O_X");
-  ENDCASE(c);
+  ASSERT_TRUE(accepted([&] {
+    ADDCASE(c, 5, false);
+    AddFieldTransfer(c, 1, "V", "1", "5");
+    AddFieldTransfer(c, 1, "O_V", "1", "5");
+    AddFieldTransfer(c, 0, "X");
+    AddFieldTransfer(c, 0, "O_X");
+    ENDCASE(c);
+  }));
   // The default record holds only gt, use, et and xt, declared in PRU.PAS as _f3 with the pointers
   // _p3 and _po3.
-  DefaultRecord(c, 3);
+  ASSERT_TRUE(accepted([&] { DefaultRecord(c, 3); }));
   EXPECT_TRUE(c.model.NodeTable[3].HASATTR);
-  WriteTransferProcedures(c);
+  ASSERT_TRUE(accepted([&] { WriteTransferProcedures(c); }));
   // The cases of _upvr and _uprv follow the order they were added, 5 before 3. _elim and _newr
   // list them by number, 3 before 5.
   EXPECT_EQ(file(CH_PRU, "PRU.PAS"),
@@ -138,12 +156,14 @@
   // Each name has 23 characters, long enough that a whole transfer line with both bounds would
   // pass the 81-character cut.
   const std::string f = "ABCDEFGHIJKLMNOPQRSTUVW";  // 23 characters
-  ADDCASE(c, 12, false);
-  AddFieldTransfer(c, 1, f, "LOWESTINDEX", "HIGHESTINDEX");
-  AddFieldTransfer(c, 1, "O_" + f, "LOWESTINDEX", "HIGHESTINDEX");
+  ASSERT_TRUE(accepted([&] {
+    ADDCASE(c, 12, false);
+    AddFieldTransfer(c, 1, f, "LOWESTINDEX", "HIGHESTINDEX");
+    AddFieldTransfer(c, 1, "O_" + f, "LOWESTINDEX", "HIGHESTINDEX");
+  }));
   // The last piece of _uprvo copies the record field into the O_ twin.
   EXPECT_EQ(c.gen.UPRVO.back(), "O_" + f + "[_j]:=_p12^." + f + "[_j];");
-  WriteTransferProcedures(c);
+  ASSERT_TRUE(accepted([&] { WriteTransferProcedures(c); }));
   std::string pro = file(CH_MODPRO, "MODPRO");
   // The break comes after "do ", so the assignment starts a new piece with its names whole.
   EXPECT_NE(pro.find("for _j:=LOWESTINDEX to HIGHESTINDEX do \n_p12^." + f + "[_j]:=" +
@@ -159,8 +179,8 @@
   OWNLINE(c, CH_MODPRO, "procedure _com; var ino:integer;begin");
   // A node with MULT 3 gets arrays [1..3] and a for loop on ino, while MULT 1 gives plain reals.
   // Each node starts with m_ at 1 and u_ at 0.0.
-  DeclareResource(c, 1);
-  DeclareResource(c, 2);
+  ASSERT_TRUE(accepted([&] { DeclareResource(c, 1); }));
+  ASSERT_TRUE(accepted([&] { DeclareResource(c, 2); }));
   EXPECT_EQ(file(CH_PRU, "PRU.PAS"),
             "\n"
             "var m_SERV,f_SERV,u_SERV:array[1..3] of real;\n"
@@ -186,6 +206,7 @@
   EXPECT_EQ(c.names.CURENT->COUNT1, 3);
   c.src.IDENT = "F_DESK";
   BUSIDAR1(c);
+  ASSERT_TRUE(c.names.FOUND) << "F_DESK";
   EXPECT_EQ(c.names.CURENT->TIPO, "REAL");
   EXPECT_FALSE(c.names.CURENT->FLAG1);
   EXPECT_EQ(c.gen.NVSTAT, 2);
